The reader of the game's configuration marks a setting whose line holds a NUL byte, through kind_holds_nul, bulletin_path_holds_nul and plain_path_holds_nul. The configuration tests compare the three texts but never look at those marks. A reader that set the wrong mark, or none, would still pass, and a shortened path would be taken for what the sysop wrote. Please have the tests check all three marks in every reader case, and cover NUL bytes in lines 6 to 8, past a Ctrl-Z, past line eight, and in small and large files.

The parameterised test writes the bytes of a config_case to a temporary file, calls zp::read_bulletin_settings and compares settings.kind, settings.bulletin_path and settings.plain_path with EXPECT_STREQ. That covers only half of what the reader delivers. The bulletin_settings struct also has kind_holds_nul, bulletin_path_holds_nul and plain_path_holds_nul, because a NUL byte cuts a line's text short and what remains is not what the sysop wrote. After the three string comparisons the test ends, so those flags go unchecked.

The string comparison cannot stand in for the flags. Suppose line 7 is main.ans followed by a NUL byte and then the carriage return and line feed. The text the reader gives is "main.ans", exactly what a clean line gives, and only bulletin_path_holds_nul tells the two files apart. With today's three comparisons, such an input passes whether the flag is true or false. With the flags compared as well, it passes only if bulletin_path_holds_nul is true and the other two are false.

I put the expected flags into config_case as three bool members after plain_path, each with a default of false. The existing rows then keep their text as it stands, and each of them now also states that a file without a NUL byte marks no setting. The alternative is a separate test with its own table for NUL bytes, but that would leave the present rows silent about false marks, and a false mark is as wrong as a missing one.

The starting value of settings needs care. Today it is declared without an initialiser, which was tolerable while only the filled strings were read, but a bool that the reader failed to write would hold an indeterminate value, and the check could pass or fail by chance. Value-initialising the struct would be worse in another way: the empty strings and false flags that many rows expect would already be there before the reader runs. I therefore start from a constant whose three texts are "leftover" and whose three flags are true, so an expected "" or false has to come from the reader.

This does ask the reader to write false into the flags, and not only to write true when it meets a NUL byte. The reader's contract is that it fills the settings from lines 6 to 8 and takes missing lines as empty, so I take that to include the flags. An empty file is the sharpest instance: it must now turn all three leftovers into "" and all three flags into false.

Building the inputs has a trap of its own. Each file is a std::string made by appending string literals, and operator+ with a const char* stops at the first NUL. Writing five_lines + "AN\0SI" would append only AN, and the test would quietly run on the wrong bytes. A one-character std::string holding '\0', joined in between the literals, keeps the byte and makes its position easy to see in the row.

For the kind, the row with AN, a NUL byte and SI expects "AN" with the kind marked, while "main.ans" and "plain.txt" arrive whole and unmarked. That also pins down that the rest of the damaged line does not spill into line 7. Matching rows put the byte inside each path and in all three settings at once. Others place it first in the kind, where the text becomes empty but the mark must still be set, right before a line end, and in a last line that has no line end.

Two further rows guard against marking too much. A NUL byte after a Ctrl-Z lies beyond the end of the DOS text, so the plain path is "" and unmarked. A NUL byte in a ninth line belongs to no setting, just as the row lines_after_eight_are_ignored already treats the text of that line. I keep the damaged lines well under the length limits, because how a NUL byte counts towards a limit is a different question.

File size deserves its own check, since the program parses a small configuration from memory and reads one of a full buffer or more as a stream. The two ways could probably disagree about a NUL byte without disagreeing about clean text. I use the sizes the size test works with: 100, 16383, 16384, 16385 and 40000. The fixed tail is 41 bytes long, so at size 16384 the first line is 16343 letters, and the bulletin path must still be "big" with only its own flag set.

That check calls the reader directly instead of running the whole program. What the program prints or writes when a path is marked is decided elsewhere, and I do not want to guess at it here. The existing size test, which does run the program on clean files, keeps its checks unchanged.

@@ -14,9 +14,19 @@
   const char* kind;
   const char* bulletin_path;
   const char* plain_path;
+  // Which settings are to be marked as holding a NUL byte.
+  bool kind_holds_nul = false;
+  bool bulletin_path_holds_nul = false;
+  bool plain_path_holds_nul = false;
 };
 
 const std::string five_lines = "game\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n";
+
+// A string of its own, as a literal would end at the NUL byte when appended.
+const std::string nul(1, '\0');
+
+// What the settings hold before a read; none of it may be left afterwards.
+const zp::bulletin_settings leftovers = {"leftover", "leftover", "leftover", true, true, true};
 
 // The kind takes at most 14 characters, counting the line feed but no carriage return; what is
 // left over is read as the next setting. So 13 letters fit, 14 leave their line feed to make an
@@ -52,6 +62,26 @@
     {"lines_after_eight_are_ignored", five_lines + "ANSI\r\nmain\r\nplain\r\nnine\r\n", "ANSI",
      "main", "plain"},
     {"lone_carriage_returns_vanish", five_lines + "AN\rSI\r\nma\rin\r\n\r\r\n", "ANSI", "main", ""},
+    // A NUL byte cuts its own setting short, and marks that one alone.
+    {"nul_inside_the_kind", five_lines + "AN" + nul + "SI\r\nmain.ans\r\nplain.txt\r\n", "AN",
+     "main.ans", "plain.txt", true, false, false},
+    {"nul_inside_the_bulletin_path", five_lines + "ANSI\r\nmain" + nul + ".ans\r\nplain.txt\r\n",
+     "ANSI", "main", "plain.txt", false, true, false},
+    {"nul_inside_the_plain_path", five_lines + "ANSI\r\nmain.ans\r\nplain" + nul + ".txt\r\n",
+     "ANSI", "main.ans", "plain", false, false, true},
+    {"nul_in_all_three_settings",
+     five_lines + "AN" + nul + "SI\r\nmain" + nul + ".ans\r\nplain" + nul + ".txt\r\n", "AN",
+     "main", "plain", true, true, true},
+    {"nul_first_in_the_kind", five_lines + nul + "ANSI\r\nmain.ans\r\nplain.txt\r\n", "",
+     "main.ans", "plain.txt", true, false, false},
+    {"nul_right_before_the_line_end", five_lines + "ANSI\r\nmain.ans" + nul + "\r\nplain.txt\r\n",
+     "ANSI", "main.ans", "plain.txt", false, true, false},
+    {"nul_in_a_last_line_without_end", five_lines + "ANSI\r\nmain.ans\r\nplain" + nul + ".txt",
+     "ANSI", "main.ans", "plain", false, false, true},
+    {"nul_after_ctrl_z_is_not_marked",
+     five_lines + "ANSI\r\nmain.ans\r\n\x1A" + nul + "plain.txt\r\n", "ANSI", "main.ans", ""},
+    {"nul_after_line_eight_is_not_marked",
+     five_lines + "ANSI\r\nmain\r\nplain\r\nni" + nul + "ne\r\n", "ANSI", "main", "plain"},
 };
 
 class config_reader : public testing::TestWithParam<config_case> {};
@@ -62,12 +92,15 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(c.file.data(), 1, c.file.size(), file), c.file.size());
   std::rewind(file);
-  zp::bulletin_settings settings;
+  zp::bulletin_settings settings = leftovers;
   ASSERT_TRUE(zp::read_bulletin_settings(file, settings));
   std::fclose(file);
   EXPECT_STREQ(settings.kind, c.kind);
   EXPECT_STREQ(settings.bulletin_path, c.bulletin_path);
   EXPECT_STREQ(settings.plain_path, c.plain_path);
+  EXPECT_EQ(settings.kind_holds_nul, c.kind_holds_nul);
+  EXPECT_EQ(settings.bulletin_path_holds_nul, c.bulletin_path_holds_nul);
+  EXPECT_EQ(settings.plain_path_holds_nul, c.plain_path_holds_nul);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, config_reader, testing::ValuesIn(config_cases),
@@ -105,4 +138,25 @@
   }
 }
 
+// A NUL byte in line 7 is marked at each of these sizes too, and there alone.
+TEST(configuration_size, every_size_gives_the_same_nul_marks) {
+  const std::string tail =
+      "\r\n2\r\n3\r\n4\r\n5\r\nANSI\r\nbig" + nul + ".ans\r\nplain.txt\r\n";
+  for (const std::size_t size : {100, 16383, 16384, 16385, 40000}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = std::string(size - tail.size(), 'x') + tail;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    zp::bulletin_settings settings = leftovers;
+    ASSERT_TRUE(zp::read_bulletin_settings(file, settings));
+    std::fclose(file);
+    EXPECT_STREQ(settings.bulletin_path, "big");
+    EXPECT_FALSE(settings.kind_holds_nul);
+    EXPECT_TRUE(settings.bulletin_path_holds_nul);
+    EXPECT_FALSE(settings.plain_path_holds_nul);
+  }
+}
+
 }  // namespace
